QueryModel can start fetching more rows while it is in the middle of a model reset. If a view or a slot answers modelAboutToBeReset by calling fetchMore(), the request goes through, and without a fetcher the new rows are inserted inside the unfinished reset, which breaks Qt's model protocol. This happens when the query is reset and also when setColumns() is called. Requests made before the reset is complete should be turned away, as they already are while rows are being added or removed. Requests made in answer to modelReset must keep working as they do now.

fetchMore() returns early when m_changing is set, and its comment says why: a view that asks while rows are being added or removed has to wait for its next call. The comment in the constructor gives the reason behind that, namely that the signal of beginInsertRows() can make a view ask for more rows. The signal of beginResetModel() can do exactly the same, yet neither of the two places that reset the model sets the flag.

The first place is the query's own reset. Query::aboutToReset is connected directly to beginResetModel(), so modelAboutToBeReset goes out while m_changing is still false. The second place is setColumns(), which calls beginResetModel(), stores the columns, calls remap() and then calls endResetModel(), again without touching the flag. In both cases a slot that calls fetchMore() from modelAboutToBeReset gets past the guard.

Take a paged query with a page size of 3, of which 3 rows have been read and more remain, with no fetcher set. Somebody calls setColumns(), and a slot on modelAboutToBeReset calls fetchMore(QModelIndex()). Today the parent is invalid and m_changing is false, so the query reads its next page on the spot. If that page is full, rows 3 to 5 are announced as an insertion between beginResetModel() and endResetModel(). With the flag set first, fetchMore() returns at once, the query still holds 3 rows, and the reset finishes as the only change in progress. When the query itself is resetting, the early page is also wasted work, because its result is about to be replaced.

The existing flag is the right tool, because fetchMore() already obeys it and the header describes it as the state in which no rows are fetched. canFetchMore() probably tests it too, which I still have to check, so that both functions give a consistent answer. A separate flag or a counter would need a new member in the class, and it would express the same condition twice. The connection to beginResetModel() therefore becomes a lambda that sets m_changing before it begins the reset.

The moment at which the flag is cleared matters just as much. I clear it after remap() but before endResetModel(). At that point the map fits the new result, and the only signal still to come is modelReset. A view may well ask for the next page from that signal, and today that request is accepted after an ordinary reset. Clearing the flag after endResetModel() would refuse it, and a view that does not ask again could stop short of the end of the list.

setColumns() needs more care, because it can be called from a slot while another change is under way. If a slot on rowsInserted chooses new columns, m_changing may already be true, and setting it to false at the end would lift a guard that setColumns() did not put up. So it remembers the previous value, sets the flag, and puts the remembered value back before endResetModel(). A flag that was true comes out true, and one that was false comes out false, so requests made from modelReset are treated as they are today in both situations.

With a fetcher set, the request only starts a background read, so no rows arrive inside the reset itself. The guard stands before the fetcher is consulted, so such a request is now turned away as well. I think that is right, since the rule for callers stays the same with and without a fetcher. The comment in fetchMore() and the description at the top of the file should mention resets too. The header's comment on m_changing speaks only of rows appended or removed, so it will be narrower than the behaviour until the header is next touched.

A test should use a paged query with rows left, connect a slot to modelAboutToBeReset that calls fetchMore(), and check that the row count is unchanged and that no rowsAboutToBeInserted is emitted before modelReset. It should do this once through setColumns() and once by reopening the query. A second test should call fetchMore() from modelReset and expect the next page to arrive, which pins down the order of clearing the flag and ending the reset.

@@ -3,7 +3,9 @@
  * and answers views straight from the query's rows without copying them. A map from shown columns
  * to result columns stands between the two and is rebuilt whenever the result or the choice of
  * columns changes. A view's request for more rows goes to the fetcher if one is set, otherwise to
- * the query, and the rows come back through the append signals.
+ * the query, and the rows come back through the append signals. A request that arrives while rows
+ * are being added or removed, or before a reset is complete, is turned away, so that no insertion
+ * begins inside another change.
  */
 #include "querymodel.h"
 
@@ -15,11 +17,20 @@
     : QAbstractTableModel(parent)
     , m_query(query)
 {
-    connect(m_query, &Query::aboutToReset, this, &QueryModel::beginResetModel);
+    connect(m_query, &Query::aboutToReset, this, [this] {
+        // Set before beginResetModel(), whose signal can make a view ask for more rows as well;
+        // rows inserted before the reset is complete would break the model protocol, and the
+        // result they belong to is about to go.
+        m_changing = true;
+        beginResetModel();
+    });
     connect(m_query, &Query::reset, this, [this] {
         // The map must fit the new result before endResetModel(), because views read cells again
         // as soon as that signal arrives.
         remap();
+        // Cleared before endResetModel() and not after it: a view may ask for the next page of
+        // the new result from that very signal, and might not ask again.
+        m_changing = false;
         endResetModel();
     });
     connect(m_query, &Query::rowsAboutToBeAppended, this, [this](int first, int last) {
@@ -53,8 +64,8 @@
 
 void QueryModel::fetchMore(const QModelIndex &parent)
 {
-    // Views asked while rows are being added or removed wait for the next
-    // call.
+    // Views that ask while rows are being added or removed, or before a reset is complete, wait
+    // for the next call.
     if (parent.isValid() || m_changing)
         return;
     if (m_fetcher) {
@@ -81,9 +92,15 @@
 
 void QueryModel::setColumns(const QList<Column> &columns)
 {
+    // No rows may be fetched inside this reset either. The columns can be chosen from a slot that
+    // runs during another change, so the flag goes back to what it was rather than to false; it
+    // does so before endResetModel(), whose signal may make a view ask for more rows.
+    const bool wasChanging = m_changing;
+    m_changing = true;
     beginResetModel();
     m_columns = columns;
     remap();
+    m_changing = wasChanging;
     endResetModel();
 }
 
